When the child process in the interruption test goes wrong, the test gives the wrong reason. A failed fork, a missing drive letter or a format that returns an error all read as "the format ended before command" N, and a child that crashes after reporting its held command counts as a proper stop. The failure should say what really happened to the child, and only a child that dies of our SIGKILL while held should count as stopped. Cover a hold past the last command and a missing image with tests, because each reading depends on this step.

FormatAndPullThePlug is the step on which every interrupted reading rests. It forks a child, lets the emulated reader hold the format at command `hold`, waits for one byte on a pipe and then kills the child. The card is only worth reading if the child really was at that command when it died. Today the function returns a bool, and that bool merges several very different endings into one.

The caller wraps the result in ASSERT_TRUE and always adds "the format ended before command " followed by the number. That sentence is right when the format sends fewer commands than expected. It is wrong for every other reason for a false result, and a reader of the failure then looks for a change in the command sequence that did not happen.

The clearest case is a failed fork. Nothing tests `pid` for -1, so the parent closes its write end, read returns 0 at end of file, and `held` is false. The function then calls waitpid with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. The inner EXPECT_TRUE is satisfied, and with `hold` at 12 the only complaint is that the format ended before command 12, although no format ran at all.

A format that refuses the card ends the same way. The child ignores what `f.format` returns and always calls `_exit(0)`, so an error from the library is indistinguishable from success. BindFree returns 0 when no letter is free, and the child passes that 0 on as a drive letter. The missing reader does have its own exit code, 3, but the parent never prints it.

The opposite mistake is worse, because it is silent. Once the byte has arrived, the parent accepts any WIFSIGNALED status. If the child crashes with SIGSEGV between sending the byte and receiving the kill, the status carries signal 11, `held` is true and the test goes on to read the card as if the plug had been pulled at the chosen command. The check has to ask for SIGKILL by name.

There is also a way to wait forever. If read returns -1, `held` is false and the child is not killed, but that child may well be sitting in a held command that nobody releases. The waitpid that follows then never returns. I want the kill to be sent whenever read gives anything other than end of file, since end of file is the only answer which proves that the child's end of the pipe is closed. An interrupted read or waitpid is simply repeated.

For the result I choose testing::AssertionResult. It goes straight into the existing ASSERT_TRUE and carries its own message, so the reason is written where it is known. An enum of outcomes would need a second function to turn it into text at the call site, and a bool with a string out-parameter would be easy to ignore. Extra EXPECT calls inside the helper are no good either, because the new cases provoke failures on purpose and those calls would fail them.

The child can only speak through its exit code once it gives up, so I give those codes names. The existing 0, 3 and 4 keep their values, and I add 5 for no drive letter and 6 for a format that does not return 1. The expected value 1 is the one that FormatHere already demands of the same function pointer. A small function, DescribeEnd, turns a wait status into a phrase and also covers death by a signal and an exit code that nobody planned.

With these changes the failed fork returns early, closes both pipe ends and reports "no child process: " with the text for errno. I save errno before the two close calls, since they may overwrite it. A format that returns an error with `hold` at 12 now yields "the format failed before command 12 was held". The crash after the byte yields "the child was killed by signal 11 though command 12 was held", and the assertion fails instead of passing.

The normal stop behaves as before. The byte arrives, read returns 1, the parent sends SIGKILL, the status shows that signal and the function returns success. The order of closing, killing and waiting also stays the same, so the card image is read only after the child is gone. The polling watcher thread in the child is untouched apart from the name of its exit code.

The message at the call site has to change as well, because it asserts a cause that it cannot know. It now says only which stop was under way, as "stopping before write " and the index `k + 1`. For the stop before the first write, where `k` is -1, that prints 0, which matches the numbering of the table of stops. The command index comes from the helper's own message, so no information is lost.

The helper deserves cases of its own, since a false success there would weaken every reading. The first takes the sd formatter with a last LBA of 60000, a pair that the parameter list already uses. It counts the commands of a complete format on a fresh image and then remakes the image. Holding at `count - 1`, the last command, must succeed. After remaking the image once more, holding at `count` must fail with exactly the message that the format finished before that command was held. This relies on the format sending the same number of commands each time, which the existing stops already presume when they reuse indices from an earlier run.

The second case names an image that does not exist. EmulatedCardReader::Create is documented to return nullptr for a missing file, so the child exits with 3 and the parent must say that the child could not open the image before command 0 was held. Neither case needs fsck or mtools, so they also run on a machine where the parameterised test skips itself.

I leave the remaining failures without a case. A failing fork or pipe2 needs process limits that would disturb the rest of the test program, and a crash in the short gap before the kill cannot be timed reliably. I also add no deadline to the wait for the byte, because the exFAT format probably sends a great many clearing commands, and any limit I pick could fail on a slow machine. Those paths are short enough to check by reading them.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -82,41 +84,79 @@
   return reader->Commands();
 }
 
+// Exit codes of the child in FormatAndPullThePlug, for when it ends before it is killed.
+enum ChildExit { kFinished = 0, kNoReader = 3, kNoWord = 4, kNoLetter = 5, kFormatFailed = 6 };
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kFinished: return "the format finished";
+    case kNoReader: return "the child could not open the image";
+    case kNoWord: return "the child could not report the held command";
+    case kNoLetter: return "the child found no free drive letter";
+    case kFormatFailed: return "the format failed";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the format in a child process that the reader holds at command `hold`, and kills it there.
-// False when the child finished before reaching it.
-bool FormatAndPullThePlug(const reliability::FormatterCase& f, const std::string& path, size_t hold) {
+// Fails, saying why, when the child did not get that far or died of anything but that kill.
+testing::AssertionResult FormatAndPullThePlug(const reliability::FormatterCase& f, const std::string& path,
+                                              size_t hold) {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return testing::AssertionFailure() << "no child process: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     ::close(ready[0]);
     std::string why;
     auto reader = vplat::EmulatedCardReader::Create(path, &why);
-    if (!reader) ::_exit(3);
+    if (!reader) ::_exit(kNoReader);
     vplat::EmulatedFaults faults;
     faults.hang_at = hold;
     reader->SetFaults(faults);
     const char letter = vplat::BindFree(reader);
+    if (letter == 0) ::_exit(kNoLetter);
     // The reader counts a held command before it waits: tell the parent once it is held.
     std::thread watcher([&] {
       while (reader->CommandCount() <= hold) std::this_thread::sleep_for(std::chrono::microseconds(200));
       const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(kNoWord);
     });
     watcher.detach();
     std::string label = "NEWCARD";
-    f.format(letter, label.data());
-    ::_exit(0);
+    ::_exit(f.format(letter, label.data()) == 1 ? kFinished : kFormatFailed);
   }
   ::close(ready[1]);
   char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   ::close(ready[0]);
-  if (held) ::kill(pid, SIGKILL);
+  // Only end of file says that the child is ending by itself; a held one would never end.
+  if (got != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(held ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return held;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return testing::AssertionFailure() << "no wait status of the child: " << std::strerror(errno);
+  if (got < 0) return testing::AssertionFailure() << "no word from the child: " << std::strerror(read_error);
+  if (got == 0)
+    return testing::AssertionFailure() << DescribeEnd(status) << " before command " << hold << " was held";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << DescribeEnd(status) << " though command " << hold << " was held";
+  return testing::AssertionSuccess();
 }
 
 class Interruption : public testing::TestWithParam<InterruptCase> {};
@@ -178,7 +218,7 @@
     const bool finished = k + 1 == static_cast<long>(writes.size());
     if (!finished) {
       const size_t hold = writes[static_cast<size_t>(k + 1)];
-      ASSERT_TRUE(FormatAndPullThePlug(f, work, hold)) << "the format ended before command " << hold;
+      ASSERT_TRUE(FormatAndPullThePlug(f, work, hold)) << "stopping before write " << k + 1;
     } else {
       FormatHere(f, work, "NEWCARD");
     }
@@ -218,6 +258,33 @@
   }
 }
 
+// Every stop relies on FormatAndPullThePlug: a child that was not held must not pass for one that was.
+TEST(PulledPlug, HoldsTheLastCommandButNoneAfterIt) {
+  const reliability::FormatterCase& f = Find("sd");
+  TempDir dir;
+  const std::string card = dir.File("card.img");
+  ASSERT_TRUE(MakeImage(card, 60000));
+  const size_t count = FormatHere(f, card, "NEWCARD").size();
+  ASSERT_GT(count, 0u);
+
+  ASSERT_TRUE(MakeImage(card, 60000));
+  EXPECT_TRUE(FormatAndPullThePlug(f, card, count - 1));
+
+  ASSERT_TRUE(MakeImage(card, 60000));
+  const testing::AssertionResult past_the_end = FormatAndPullThePlug(f, card, count);
+  EXPECT_FALSE(past_the_end);
+  EXPECT_EQ(std::string(past_the_end.message()),
+            "the format finished before command " + std::to_string(count) + " was held");
+}
+
+TEST(PulledPlug, AMissingImageIsNamedAsTheReason) {
+  TempDir dir;
+  const testing::AssertionResult missing = FormatAndPullThePlug(Find("sd"), dir.File("missing.img"), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the child could not open the image before command 0 was held");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Interruption,
                          testing::Values(InterruptCase{"fat32", "cf", 150000},
                                          InterruptCase{"sd", "mmc", 300000}, InterruptCase{"sd", "cf", 60000},
